The rows of a grid can only be seen in the order the dataset delivers them. A click on a column header does nothing, although the dataset can already sort by a column. Clicking a header should sort by that column in ascending order, a second click in descending order, and a third should bring back the query's own order. Ctrl+Shift+O should do the same for the current cell's column. The header should show an arrow for the order in effect. Typed text must be written first, and the current row must stay current. Calculated and binary columns need no sorting.

The constructor sets up the horizontal header with a single call, `setHighlightSections(false)`, and goes straight on to the selection model. Nothing there listens to a click on a header section, so the click is lost. Yet `DataSet` declares `setOrderColumn(name, descending)`, with `orderColumn()` and `orderDescending()` to read the order back. The capability exists and the grid gives the user no way to reach it.

I want the dataset to do the sorting. The alternative that Qt suggests is `setSortingEnabled` with a `QSortFilterProxyModel`, but this grid keeps its row numbers equal to the dataset's: `followDataSet` and `onCurrentRowChanged` compare them directly. A proxy would put a second numbering between the two. With `setOrderColumn` the dataset changes its own rows, and `rowsReset` is documented as the signal for sorted rows, among others. The model presumably turns that signal into a model reset, which already leads to `setUpColumns`.

One request per column moves through three steps: ascending, then descending, then the query's order. The third step matters because a document's lines or a register often have a meaningful order in their SQL, and two steps would leave no way back to it. Asking for a different column always starts with ascending. `orderAfter` holds this rule, and it compares the names without regard to case, since the order may have been set by other code with another spelling.

For example, suppose a grid shows a text column NIMI with the rows Piim, Leib, Sai in the query's order. Today a click on the NIMI header leaves Piim, Leib, Sai. With the new handler `orderAfter` gets an empty column and returns NIMI with `descending` false, so the rows become Leib, Piim, Sai. The second click returns NIMI with `descending` true, which gives Sai, Piim, Leib. The third returns an empty `RowOrder`, and an empty name restores the query's order according to the comment on `setOrderColumn`.

Sorting must not lose anything typed. `orderByColumn` therefore calls `commitEdit()` first and gives up when the text is refused, so the old order stays. After that it calls `checkBrowseMode()` inside `guarded`, which posts a pending row or drops an untouched new one, just as moving to another row does. If the post throws, `setOrderColumn` is never reached and the rows stay where they are. This is the one effect on stored data a user may notice: asking for an order posts the row being edited.

The column's name is copied into a local `QString` before any of that runs. Posting can cause the rows to be read again, and the dataset may rebuild its `Field` objects when it does so. A `Field` pointer taken from the model before the post could then dangle, while the copied name stays valid.

The current row needs care too. Nothing in the declaration of `setOrderColumn` promises that the same record is current afterwards, and a user who sorts a list expects to stay on the row they were on. I take the values of the current row after posting and before sorting, and `returnToRow` compares them with the current row afterwards. If they match, nothing more happens. If they do not, it looks through the rows and calls `moveTo` on the first match.

That comparison leaves calculated columns out, so it does not force them to be worked out for every row. Its weak point is two rows that are equal in all the other columns, where it may settle on the first of them. Such rows look the same to the user, so I accept that. The search through all rows costs time only when the dataset has really moved, and it is linear, which is modest beside the sort itself.

Not every column can be sorted sensibly. A calculated column gets its values per row from an event, so the dataset may not have them all ready when it sorts. `Binary` and `Other` values have no order that a reader would recognise. `isOrderable` excludes these three cases, and a request on such a column ends before `commitEdit()`, so an open editor is not disturbed either.

The arrow should show the dataset's order and keep no state of its own. `showOrder` reads the order from the dataset, looks up the column in the model and hides the arrow when the order is the query's own or its column is not shown. I call it from `setUpColumns`, so an order set by the search bar is shown as well, and two grids on one source agree. That function also runs after a different dataset opens, so an arrow does not linger from the previous one.

There is one trap in Qt here. `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`. If the click is then refused, or falls on a calculated column, the arrow would point at a column that does not sort the rows. The handler therefore calls `showOrder` first, which puts the arrow back to the order in effect, and only then asks for the new one. The reset after a successful sort moves it to the right place.

The grid is driven largely by keys, so a mouse-only feature would be half a feature. Ctrl+Shift+O calls the same function for the current cell's column. I test it ahead of the key `switch` statements because a `case Qt::Key_O` would also catch a plain "o", and that key must still reach whatever handles typing. With no valid current cell the shortcut does nothing. A line editor probably passes the combination on to the grid, and in that case `commitEdit()` writes the open cell first.

Column widths stay as they are. The arrow takes a little room from a label that only just fits, but widening the column would override a width set by the user, and `setUpColumns` takes trouble to keep those widths while the columns are the same. Because only `sectionClicked` is connected, dragging a section border to resize should not sort.

A test should click one header three times and check the displayed rows and `sortIndicatorSection()` after each click, then do the same with the shortcut. It should also sort with a row other than the first current and check that the same record is current afterwards. A third case should leave refused text in an editor, click a header, and find the order and the arrow unchanged with the editor still open. A last one should click a calculated column under an existing order and check that the arrow has not moved.

@@ -14,9 +14,92 @@
 #include <QTimer>
 #include <QScopedValueRollback>
 
+#include <vector>
+
 namespace {
 
 const int kRowHeight = 17;
+
+// The order the rows are shown in; without a column it is the query's own.
+struct RowOrder {
+    QString column;
+    bool descending = false;
+};
+
+// What asking for a column gives: ascending first, then descending, then the query's order again.
+RowOrder orderAfter(const RowOrder& order, const QString& column)
+{
+    if (order.column.compare(column, Qt::CaseInsensitive) != 0)
+        return {column, false};
+    if (!order.descending)
+        return {column, true};
+    return {};
+}
+
+// A calculated column is worked out row by row, and binary values have no order a reader knows.
+bool isOrderable(const Field& field)
+{
+    return !field.calculated && field.type != FieldType::Binary && field.type != FieldType::Other;
+}
+
+// A row's values, calculated ones left out: they tell the row again when the rows change places.
+std::vector<QVariant> rowValues(const DataSet& ds, int row)
+{
+    const std::vector<Field>& fields = ds.fields();
+    std::vector<QVariant> values;
+    values.reserve(fields.size());
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f)
+        if (!fields[f].calculated)
+            values.push_back(ds.value(row, f));
+    return values;
+}
+
+// Makes the row with these values the current one, unless it is already.
+void returnToRow(DataSet& ds, const std::vector<QVariant>& values)
+{
+    const int current = ds.currentRow();
+    if (current >= 0 && rowValues(ds, current) == values)
+        return;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (rowValues(ds, row) == values) {
+            ds.moveTo(row);
+            return;
+        }
+    }
+}
+
+// The header's arrow tells the order of the dataset, whoever has set it.
+void showOrder(const DbGrid& grid)
+{
+    const DataSet* ds = grid.boundDataSet();
+    const QString name = ds ? ds->orderColumn().toUpper() : QString();
+    const int column = name.isEmpty() ? -1 : grid.gridModel()->column(name);
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, ds && ds->orderDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The user asked for the rows in the order of this column. The open cell and the row are written
+// first, as when moving to another row; when that is refused the order stays.
+void orderByColumn(DbGrid& grid, int column)
+{
+    DataSet* ds = grid.boundDataSet();
+    const Field* field = grid.gridModel()->field(column);
+    if (!ds || !field || !isOrderable(*field) || grid.gridModel()->isChanging())
+        return;
+    const QString name = field->name; // a copy: posting may read the rows and their fields again
+    if (!grid.commitEdit())
+        return;
+    guarded([&] {
+        ds->checkBrowseMode();
+        const int row = ds->currentRow();
+        const std::vector<QVariant> values = row >= 0 ? rowValues(*ds, row) : std::vector<QVariant>();
+        const RowOrder order = orderAfter({ds->orderColumn(), ds->orderDescending()}, name);
+        ds->setOrderColumn(order.column, order.descending);
+        if (row >= 0)
+            returnToRow(*ds, values);
+    });
+}
 
 } // namespace
 
@@ -39,6 +122,11 @@
     rows->setDefaultAlignment(Qt::AlignCenter);
     rows->setFixedWidth(16);
     horizontalHeader()->setHighlightSections(false);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Qt has moved the arrow to the clicked column already, whether the order follows or not.
+        showOrder(*this);
+        orderByColumn(*this, column);
+    });
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onCurrentRowChanged(current); });
@@ -119,7 +207,8 @@
     return m_texts;
 }
 
-// After the dataset opened or its rows were read again: editors per column, and the widths,
+// After the dataset opened or its rows were read again or put in another order: the header's
+// arrow for that order, editors per column, and the widths,
 // unless the same columns are shown as before (the user may have resized them).
 void DbGrid::setUpColumns()
 {
@@ -136,6 +225,7 @@
             setColumnWidth(c, m_model->columnWidth(c, fontMetrics()));
         m_sizedColumns = names;
     }
+    showOrder(*this);
     followDataSet();
 }
 
@@ -415,6 +505,13 @@
         showError(ds->readOnlyReason());
         return;
     }
+    // Ctrl+Shift+O is a click on the current column's header. It is no case of the switch below,
+    // where a plain "o" has to count as typing.
+    if (event->key() == Qt::Key_O && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (currentIndex().isValid())
+            orderByColumn(*this, currentIndex().column());
+        return;
+    }
     // Keys the editor passes on that move to another cell: its text is written first.
     switch (event->key()) {
     case Qt::Key_Up:
